When the caller's buffer is too small, the flag and identifier formatters cut a number at whatever digit happens to be last. An age of 256 can then be logged as "AGE=25", which looks like a valid value but is wrong. The bracketed hexadecimal numbers lose digits in the same way, and the four-byte report for stray entry identifier flags can lose its last groups without any sign of it.

In a short buffer, a number should appear complete or not at all, and nothing should follow the place where it is missing. Names may still be cut as today, and text that fits must stay the same.

The cause is in `TextWriter`. `Append` copies as many characters as there is room for, and both `AppendHex` and `AppendDecimal` format into a local array and pass it to `Append`. A number is therefore cut exactly like a word. A word cut in the middle usually looks cut, but the leading digits of a decimal number form another number.

The age in the short form of `SyncTypeText` shows this best. For a value of 0x105, the low byte is cleared and `AppendDecimal` receives 256. If two characters of room remain after "AGE=", the present code writes "AGE=25", and nothing in that text tells the reader that a digit is missing. With the new behaviour the text ends at "AGE=", which claims no number. With three characters of room, both give "AGE=256".

Hexadecimal numbers are less deceptive because of their closing bracket, but the digits that matter are usually the last ones. A stray bit 0x40 is formatted as "[00000040]", which is ten characters. With seven characters of room, the present code writes "[000000", so the part that identifies the bit is gone and only zeros remain. I want the same rule here: the ten characters go in together, or the text stops after "UNKNOWN ".

`EntryIdFlagsText` needs more than that rule applied to each call. It writes four bracketed groups through four `AppendHex` calls, and the position of a group tells which byte it describes. If each group were complete or absent on its own, 20 characters of room would still give "[00000001][00000000]" for the bytes 81 00 00 00. That is well formed but looks like a report on two bytes. The four groups are one statement, so I format them into one local array and hand them over as a single piece. They need 40 characters and a terminator, so an array of 48 is enough.

I add the rule to the writer as a second way of appending: it compares the length of the piece with the remaining room, and if the piece doesn't fit, it records a cut and writes nothing. `AppendHex` and `AppendDecimal` use it, so their callers need no test of their own. The remaining room is now computed for two methods, so it becomes a small private helper that keeps the explanation of why the subtraction can't wrap.

Leaving a piece out breaks an assumption in `Append`. At present a cut always fills the buffer, so later pieces find no room and add nothing. Once a number is skipped, free characters remain, and a shorter piece such as a blank or "AGE=" would land directly behind the gap. The result would no longer be a prefix of the complete text. `Append` therefore has to return at once when `cut_` is set. This also makes the `||` in the assignment to `cut_` unnecessary, because the assignment is only reached while the flag is false.

I considered making every piece indivisible, names included, since that would be one uniform rule. I decide against it because the header promises that a smaller buffer gets the text cut short, and a partly written name still carries information in a log. It would also change the result for every short buffer that ends inside a name and not just for those where a number is affected. Printing a marker such as an ellipsis is no better, because it needs room of its own and puts characters into the text that the complete version doesn't have.

`DropTrailingSpace` fits the new rule without a change. It leaves a cut text alone, and a skipped number counts as a cut, so a text that ends in "UNKNOWN " keeps its blank. The comment in `FlagList` says that the branch with the number ends with a bracket, and that no longer covers the case where the number is left out, so the comment has to say so. The comment on the class should also state that words and numbers are treated differently.

Ordinary callers should notice nothing. They pass the size of a local array, and the header asks for at least `kFlagTextBufferSize`, which is 1024 characters and is documented to hold the longest text. When everything fits, the same characters are written in the same order. I still have to check that no existing test expects a number cut at a particular digit.

A test should pin down the boundary on both sides. For the short form of 0x105, a buffer with exactly enough room gives the full text, and one byte less gives a text that ends in "AGE=". For the entry identifier bytes 81 00 00 00, one byte less than the full text needs should leave no group at all. A third case should use a low byte with an unnamed bit in the short form, sized so that the hexadecimal number doesn't fit but "AGE=" would, and check that the result is still a prefix of the complete text.

@@ -33,7 +33,8 @@
 };
 
 // Appends to a caller's buffer without ever passing its end; the text stays terminated after
-// every call, cut short when the buffer is too small.
+// every call, cut short when the buffer is too small. Words are cut at any character, but numbers
+// are written in full or left out, because the first digits of a number read as another number.
 class TextWriter {
 public:
     // Needs a non-null buffer of at least one byte, as it stores the terminator at once. The
@@ -41,30 +42,40 @@
     TextWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
 
     void Append(std::string_view text) {
-        // One byte is reserved for the terminator. The subtraction can't wrap, because the length
-        // stays at or below size - 1.
-        const std::size_t room = size_ - 1 - length_;
-        const std::size_t count = std::min(room, text.size());
+        // A piece left out by AppendWhole can leave room behind it. A later, shorter piece must not
+        // land there, so that the text stays a plain prefix of the complete one.
+        if (cut_) {
+            return;
+        }
+        const std::size_t count = std::min(Room(), text.size());
         std::memcpy(buffer_ + length_, text.data(), count);
         length_ += count;
         buffer_[length_] = '\0';
-        // Once set it stays set. After a cut the buffer is full, so later pieces add nothing and
-        // the text is a plain prefix of the complete one.
-        cut_ = cut_ || count < text.size();
+        cut_ = count < text.size();
+    }
+
+    // Appends the complete text or, when it doesn't fit, nothing. For pieces that would say
+    // something else with their end missing.
+    void AppendWhole(std::string_view text) {
+        if (text.size() > Room()) {
+            cut_ = true;
+            return;
+        }
+        Append(text);
     }
 
     void AppendHex(std::uint32_t value) {
         // Eight digits, two brackets and the terminator take 11 bytes.
         char digits[16];
         std::snprintf(digits, sizeof digits, "[%08X]", value);
-        Append(digits);
+        AppendWhole(digits);
     }
 
     void AppendDecimal(std::uint32_t value) {
         // The largest value, 4294967295, takes 10 digits and the terminator.
         char digits[16];
         std::snprintf(digits, sizeof digits, "%u", value);
-        Append(digits);
+        AppendWhole(digits);
     }
 
     // Removes the blank after the last name (a cut text keeps what it holds).
@@ -80,10 +91,15 @@
     const char* Text() const { return buffer_; }
 
 private:
+    // Characters that still fit. One byte is reserved for the terminator. The subtraction can't
+    // wrap, because the length stays at or below size - 1.
+    std::size_t Room() const { return size_ - 1 - length_; }
+
     char* buffer_;
     std::size_t size_;
     // Characters written so far, without the terminator; also the place where the next piece goes.
     std::size_t length_ = 0;
+    // Set when a piece was shortened or left out. It stays set, and nothing is appended after it.
     bool cut_ = false;
 };
 
@@ -110,7 +126,8 @@
         out.Append("UNKNOWN ");
         out.AppendHex(value & ~known);
     } else {
-        // Needed only here: in the other branch the text ends with the bracket of the number.
+        // Needed only here: in the other branch the text ends with the bracket of the number, or it
+        // is cut and keeps what it holds.
         out.DropTrailingSpace();
     }
     return out.Text();
@@ -361,10 +378,13 @@
     // [00000001][00000000][00000000][00000000]".
     if ((flags[0] & 0x07) != 0 || (flags[1] & 0x7F) != 0 || flags[2] != 0 || flags[3] != 0) {
         out.Append("UNKNOWN ");
-        out.AppendHex(flags[0] & 0x07u);
-        out.AppendHex(flags[1] & 0x7Fu);
-        out.AppendHex(flags[2]);
-        out.AppendHex(flags[3]);
+        // The four groups are one piece, since a text with only the first of them would look like
+        // a complete report on fewer bytes. They take 40 characters and the terminator.
+        char groups[48];
+        std::snprintf(groups, sizeof groups, "[%08X][%08X][%08X][%08X]", flags[0] & 0x07u,
+                      flags[1] & 0x7Fu, static_cast<unsigned>(flags[2]),
+                      static_cast<unsigned>(flags[3]));
+        out.AppendWhole(groups);
     } else {
         out.DropTrailingSpace();
     }
@@ -521,7 +541,7 @@
     } else {
         out.Append("AGE=");
         // Only the low byte is cleared and nothing is shifted, so the number printed is a multiple
-        // of 256.
+        // of 256. When the digits don't fit, the text ends at "AGE=" and shows no wrong age.
         out.AppendDecimal(value & ~0xFFu);
     }
     return out.Text();
